The snapshot that the power-up tests use to tell that a refusal changed nothing leaves out each unit's action experience. A refused or failed power-up that still raised it, in the world or on the client, would go unnoticed. Such a change must make the comparison fail.

Snapshot records three values per unit, on the world side and on the client side: the id, the experience and the skill level. A power-up can raise a fourth value, the action experience, when a material belongs to the evolution series of the base. Since the snapshot never stores it, its defaulted operator== and any comparison of its unit lists cannot see a change there. The struct exists to tell that a refusal changed nothing, so the gap undermines its one purpose.

Take a unit with id 1, experience 0, skill level 1 and action experience 0, and suppose a faulty refusal adds 10 action experience and nothing else. Today the unit is stored as {1, 0, 1} both before and after, so the two lists are equal and the fault passes. With the fourth value the entries are {1, 0, 1, 0} and {1, 0, 1, 10}, and the lists differ. If the refusal leaves the unit alone, both entries are {1, 0, 1, 0} and the comparison still holds.

I extend the existing arrays instead of checking the action experience of the base in separate expectations. The vectors already cover the whole box in order, so a stray change to any unit is caught, including a material that should have stayed untouched. I also keep std::array rather than a small struct, because GoogleTest prints the elements of an array readably when a comparison fails. Both vectors need the same element type, so one alias inside Snapshot keeps the two sides in step.

On the client, Kiv exposes actionXp as a public int, next to the exp that the snapshot already reads. The world's unit record should carry the same value as a plain integer, because the server has to store it. The snapshot compares each side's units only with their own earlier state, so a difference in how the client and the world hold the value cannot cause a false failure. Neither the gold nor the decks need different handling.

@@ -45,10 +45,13 @@
 
     // What the world and the client hold of the player, to tell that a refusal changed nothing.
     struct Snapshot {
-        std::vector<std::array<int, 3>> worldUnits;  // id, xp, skill level
+        // id, xp, skill level, action experience: a material of the base's own series raises the
+        // last two, so a refusal has to leave them alone as well.
+        using UnitValues = std::array<int, 4>;
+        std::vector<UnitValues> worldUnits;
         int worldCoin = 0;
         std::array<sandbox::PlayerRecord::Deck, sandbox::PlayerRecord::kDeckCount> worldDecks{};
-        std::vector<std::array<int, 3>> clientUnits;
+        std::vector<UnitValues> clientUnits;
         int clientCoin = 0;
         std::vector<Player::Deck> clientDecks;
         bool operator==(const Snapshot&) const = default;
@@ -56,10 +59,14 @@
     Snapshot snapshot() {
         Snapshot s;
         // Units are listed in box order, so a mere reordering counts as a change too.
-        for (const auto& unit : returning().units) s.worldUnits.push_back({unit.id, unit.xp, unit.skillLv});
+        for (const auto& unit : returning().units) {
+            s.worldUnits.push_back({unit.id, unit.xp, unit.skillLv, unit.actionXp});
+        }
         s.worldCoin = returning().coin;
         s.worldDecks = returning().decks;
-        for (kiv::Kiv* unit : player()->getKivs()) s.clientUnits.push_back({unit->getId(), unit->exp, unit->getSkillLv()});
+        for (kiv::Kiv* unit : player()->getKivs()) {
+            s.clientUnits.push_back({unit->getId(), unit->exp, unit->getSkillLv(), unit->actionXp});
+        }
         s.clientCoin = player()->getCoin();
         for (int deck = 0; deck < Player::kDeckCount; ++deck) s.clientDecks.push_back(player()->getDeckAtIndex(deck));
         return s;
